The 2D curve fitting tests accept a point as soon as it lies near any piece of the fitted spline. A fit that drops an overshoot, or one of two nearly coincident turns, can therefore pass. We want each input point measured against the piece that runs between its own neighbouring split points, in input order, including where points repeat. The measure itself needs cases with known answers. The fits also need inputs that cross or retrace themselves. The million-point test should check every main node, not one in 9973.

The 2D tests judge a fit with `WorstDistance`. It turns the spline into a list of cubics, asks `splinetest::DistToCubics` for the distance of each input point from that whole list, and keeps the largest answer. The order of the points plays no part in this. A point counts as fitted if any cubic passes near it, even one that belongs to a quite different stretch of the input.

The contract of `geFitCurve` is stronger. It bounds the squared distance of every point from its place on the spline, and it says that the nodes 3j are the points where the fit split. Each input point therefore belongs to the piece between two consecutive split points, and the bound must hold against that piece. The present measure cannot see a violation of this when another piece happens to cover the point.

A small example shows the gap. Take the points (0,0), (3,0), (2,0), (4,0) and a spline of two straight cubics, (0,0) to (2,0) and (2,0) to (4,0). The input runs out to 3, comes back to 2 and goes on to 4, but the spline never makes the overshoot. Today the point (3,0) measures 0, because it lies in the middle of the second cubic, so the worst distance is 0 up to rounding. In input order (3,0) comes before the split at (2,0), so it belongs to the first cubic, whose nearest point is (2,0). The right answer is 1.

The fix belongs in the measure and not in the individual tests. I keep `WorstDistance` with its `CGeBezier` signature, so its callers compile unchanged and get the stronger meaning. The work moves into an overload that takes the cubics directly, which lets me feed it hand-made splines without running the fitter.

The simplest in-order version would look up each inner main node as the next equal input point and measure the points between two matches. That works while all points are distinct, but the degenerate rows contain repeated coordinates on purpose. With points (0,0), (1,0), (0.5,0), (1,0), (2,0) and main nodes (0,0), (1,0), (2,0), the earliest match puts the split at index 1. The point (0.5,0) then falls to the cubic from (1,0) to (2,0) and measures 0.5, although a split at index 3 fits perfectly. A correct fit could fail under that rule.

So I let every equal input point be a candidate and keep the best choice. `cost[i]` holds the smallest worst distance for which the current main node sits at point i. For each cubic one sweep carries `run`, the best value over all starts so far, and either extends it or restarts it from `cost[i]`. An end candidate takes its value from `run` before the restart, so a piece always spans at least two input points. For the example above the split at index 3 wins and the result is 0.

The two ends need separate treatment. The sweep starts at point 0 and the last piece must end at the last point, but I do not compare the last node's coordinates with that point. Consecutive points closer than 1e-6 count as one, so an input whose last points differ by 1e-8 may legitimately end on either of them. The distance to the piece still covers that last point. Inner nodes have to equal an input point exactly, because the contract says they are input points.

If no assignment in input order exists, the result is infinite, which fails any finite bound. That covers a main node that is not an input point and main nodes that appear in the wrong order. The old measure gave neither any special treatment.

The cost stays modest. For each cubic the sweep stops at the last possible end and skips points that no start has reached yet. With distinct points, each point is measured only against its own piece, and each split point against two. That leaves room for 256 samples per distance instead of the default 64. The finer scan matters because a single cubic now has to produce the answer without help from its neighbours, and its distance function can have more than one local minimum.

A measure with this much logic needs its own test, so I add one on straight cubics joined at given main nodes. Its rows pin down points lying on their pieces (0), the overshoot (1), the repeated point whose later copy is the node (0), a main node that is no input point, and main nodes out of order (both infinite). `EXPECT_NEAR` cannot compare two infinities, since their difference is NaN, so the check accepts either equality or a difference below 1e-6.

The fitted inputs should also contain shapes where the distinction matters. I add a figure eight, which crosses itself, and a circle traced twice with a radius that grows by about 0.01 per turn. With tolerance 0.01 the permitted distance is 0.1, so a spline that left out one whole turn would stay well inside the bound under the old measure. Under the new one the points of that turn have to lie on pieces of their own. Both shapes need at least two cubics, because one cubic can neither trace a figure eight nor wind twice round a centre. I leave the minimum at that safe value, since the exact piece count is the fitter's business.

The overshoot points also join the degenerate rows as real input, with tolerance 1e-4. They are collinear and reverse direction twice, which is the kind of input that row set exists for. I expect no particular number of cubics there and leave that column at 0. The row needs only a finite spline and the bound that the contract promises.

The million-point test has a related hole. It asserts that there are `3 * (pts.size() - 1) + 1` nodes, but then compares only one main node in 9973 with its input point. Two swapped or misplaced nodes between those samples would go unnoticed, although the comment above says that no point may be lost. With that node count, every input point must be a main node in its own position, so all of them can be compared. I count the mismatches in a plain loop and assert once, giving the index of the first one. A failure then prints one line and not up to a million.

The new expectations follow from the documented contract of `geFitCurve` or from hand-computable geometry, so they should hold for the fitter as it stands. No bound becomes looser. A point's distance from its own piece is never smaller than its distance from the nearest piece, so up to the accuracy of the sampling the new measure rejects whatever the old one rejected. I also adjust the comments at the top and above the main fit test, because they describe the distance as one from the whole spline.

@@ -1,6 +1,7 @@
 // Least-squares Bezier fitting. The oracle is the distance of every input point
-// from the fitted spline, found by dense sampling of the spline's own nodes;
-// lib2geom's fitter of the same method gives the piece counts to stay near.
+// from its own piece of the fitted spline, found by dense sampling of the
+// spline's own nodes; lib2geom's fitter of the same method gives the piece
+// counts to stay near.
 #include "geometry/algorithms/FitCurve.h"
 #include "geometry/algorithms/tests/SplineOracle.h"
 
@@ -38,12 +39,40 @@
     return out;
 }
 
+// The worst distance of the points from their own pieces. The points run along
+// the cubics in input order: a piece takes the points from its first main node
+// to its last, and inner main nodes must equal input points. Where a point
+// repeats, the choice of split that suits the spline best counts. Infinite when
+// the main nodes are not input points in input order.
+double WorstDistance(const std::vector<Cubic>& cubics, const std::vector<Pt>& pts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (cubics.empty() || pts.empty()) return inf;
+    const std::size_t last = pts.size() - 1;
+    // cost[i]: the worst distance so far when the current main node is point i.
+    std::vector<double> cost(pts.size(), inf);
+    cost[0] = 0;
+    for (const Cubic& c : cubics) {
+        const bool closing = &c == &cubics.back();
+        auto endsAt = [&](std::size_t i) { return closing ? i == last : pts[i] == c[3]; };
+        std::size_t stop = last;
+        while (stop > 0 && !endsAt(stop)) --stop;
+        std::vector<double> next(pts.size(), inf);
+        double run = inf;  // the best over all starts of this piece before point i
+        for (std::size_t i = 0; i <= stop; ++i) {
+            if (std::min(run, cost[i]) == inf) continue;
+            const double d = splinetest::DistToCubic(c, pts[i], 256);
+            if (endsAt(i)) next[i] = std::max(run, d);
+            run = std::max(std::min(run, cost[i]), d);
+        }
+        cost.swap(next);
+    }
+    return cost[last];
+}
+
 double WorstDistance(const CGeBezier& bez, const std::vector<Pt>& pts)
 {
-    const std::vector<Cubic> cubics = Cubics(bez);
-    double worst = 0;
-    for (const Pt& p : pts) worst = std::max(worst, splinetest::DistToCubics(cubics, p));
-    return worst;
+    return WorstDistance(Cubics(bez), pts);
 }
 
 std::unique_ptr<CGeBezier> Fit(std::vector<Pt>& pts, double tol)
@@ -67,6 +96,42 @@
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return pts;
+}
+
+// The straight cubic from a to b with its handles at the thirds.
+Cubic StraightCubic(const Pt& a, const Pt& b)
+{
+    auto at = [&](double t) { return Pt{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])}; };
+    return {a, at(1.0 / 3), at(2.0 / 3), b};
+}
+
+// The oracle itself, on straight cubics joined at given main nodes.
+TEST(FitCurveTest, OracleMeasuresPointsFromTheirOwnPieces)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* label;
+        std::vector<Pt> pts;
+        std::vector<Pt> nodes;
+        double want;
+    } rows[] = {
+        {"points on their pieces", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {2, 0}, {4, 0}}, 0},
+        {"overshoot covered by the next piece only", {{0, 0}, {3, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 0}, {4, 0}}, 1},
+        {"repeated point split at its later copy",
+         {{0, 0}, {1, 0}, {0.5, 0}, {1, 0}, {2, 0}},
+         {{0, 0}, {1, 0}, {2, 0}},
+         0},
+        {"main node that is no input point", {{0, 0}, {1, 0}, {4, 0}}, {{0, 0}, {2, 0}, {4, 0}}, inf},
+        {"main nodes out of order", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, inf},
+    };
+    for (const Row& r : rows) {
+        std::vector<Cubic> cubics;
+        for (std::size_t j = 0; j + 1 < r.nodes.size(); ++j)
+            cubics.push_back(StraightCubic(r.nodes[j], r.nodes[j + 1]));
+        const double worst = WorstDistance(cubics, r.pts);
+        EXPECT_TRUE(worst == r.want || std::abs(worst - r.want) < 1e-6)
+            << r.label << ": " << worst << ", expected " << r.want;
+    }
 }
 
 TEST(FitCurveTest, BadInputGivesNull)
@@ -99,8 +164,9 @@
     }
 }
 
-// Every input point within sqrt(tol) of the spline; 3k + 1 nodes running from
-// the first point to the last, whose inner main nodes are input points.
+// Every input point within sqrt(tol) of its own piece of the spline; 3k + 1
+// nodes running from the first point to the last, whose inner main nodes are
+// input points.
 TEST(FitCurveTest, FitsHoldTheirBoundAndSplitAtInputPoints)
 {
     std::mt19937 rng(7);
@@ -111,6 +177,19 @@
     for (int i = 0; i < 400; ++i) wave.push_back({i * 0.05, std::sin(i * 0.05) * 3 + (i > 200 ? 2.0 : 0.0)});
     std::vector<Pt> zigzag;
     for (int i = 0; i < 60; ++i) zigzag.push_back({i * 1.0, (i % 2) * 1.0});
+    std::vector<Pt> eight;
+    for (int i = 0; i < 300; ++i) {
+        const double a = 2 * std::numbers::pi * i / 299;
+        eight.push_back({10 * std::sin(a), 5 * std::sin(2 * a)});
+    }
+    // Two turns about 0.01 apart, far inside the distance of 0.1 their fit
+    // admits: a spline that leaves one turn out is still near every point.
+    std::vector<Pt> turns = Arc(400, 10, 4 * std::numbers::pi);
+    double grow = 1;
+    for (Pt& p : turns) {
+        p = {p[0] * grow, p[1] * grow};
+        grow += 5e-6;
+    }
     struct Row {
         const char* label;
         std::vector<Pt> pts;
@@ -123,6 +202,8 @@
         {"wave with a step", wave, 0.0025, 3},
         {"zigzag", zigzag, 0.01, 20},
         {"tolerance above 1 (reparameterised)", Arc(100, 100, std::numbers::pi), 4.0, 1},
+        {"figure eight", eight, 0.0025, 2},
+        {"two turns closer than the tolerance", turns, 0.01, 2},
     };
     for (Row& r : rows) {
         std::unique_ptr<CGeBezier> bez = Fit(r.pts, r.tol);
@@ -179,6 +260,7 @@
         {"hairpin with a tail", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {1, -1}}, 1e-4, 0},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1e-4, 0},
         {"doubling back in place", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}, 1e-4, 0},
+        {"overshoot on a straight run", {{0, 0}, {3, 0}, {2, 0}, {4, 0}}, 1e-4, 0},
     };
     for (Row& r : rows) {
         std::unique_ptr<CGeBezier> bez = Fit(r.pts, r.tol);
@@ -207,8 +289,14 @@
     ASSERT_NE(bez, nullptr);
     EXPECT_TRUE(Finite(*bez));
     ASSERT_EQ(bez->GetNodeCount(), 3 * (pts.size() - 1) + 1);
-    for (std::size_t i = 0; i < pts.size(); i += 9973)
-        EXPECT_EQ((Pt{bez->GetNodes()[3 * i].x, bez->GetNodes()[3 * i].y}), pts[i]) << "point " << i;
+    // Every point is a main node in its own position; one report for them all.
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const CBezierNode& v = bez->GetNodes()[3 * i];
+        if (Pt{v.x, v.y} == pts[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "main nodes differ from their points, first at point " << firstWrong;
 }
 
 // Calls on several threads give what one thread gives.
